The layout read from LibreOffice's HTML export goes wrong once lists and tables are nested. Text that follows a nested list or table inside a list item is missing from that item. Rows of a table placed inside a header row count as header rows of their own, and a thead left unclosed marks the rows of later tables too. Items in a table cell take numbers from the list around the table, and a list left open in a cell disturbs the numbering after the table. Each nested part should be read on its own, and the surrounding item, numbering and header state should continue unchanged after it.

ParseLibreOfficeHtml keeps its place in the document with three separate variables: a vector of open lists, one headerDepth counter and one openItem index. Only the lists are stacked. A table is not represented there at all, and an item is known only as the last one that began. That is enough for flat documents, but an office document often has a list inside an item, or a table inside either.

The first fault is in the item text. Every structural tag other than li sets openItem to -1, and nothing ever sets it back to the item around the nested part. The comment at that line even says that text after a nested list's end no longer joins the enclosing item. That text still reaches words, so the loss shows only to someone who looks at items.

Take `<ol><li>One<ul><li>a</li></ul>two</li></ol>`. Today the ul tag flushes "One" into the first item and clears openItem, the inner li begins the second item, and `</ul>` clears openItem again. When "two" is flushed there is no open item, so items end up as "1 One" and "• a". The correct first item is "1 One two", and the second stays "• a".

The second fault is the header count. headerDepth belongs to the whole document, so a table placed in a th cell inherits the header state of the table around it. For an outer table with one header row, whose cell holds a one-row table, followed by one ordinary row, the code counts three rows and two header rows. Only one of them is a header row. A thead that is never closed has a similar effect, because the counter stays above zero for every table that follows.

The third fault is the numbering. An li asks lists.back() for its number, whether or not a table has opened since that list did. In `<ol><li>One<table><tr><td><li>x</td></tr></table><li>Two</ol>` the item in the cell becomes "2 x" and the next real item becomes "3 Two". If the cell instead opens a ul and never closes it, that ul stays on the vector and "Two" shows a bullet.

All three faults have the same cause: the state belongs to a container, but only lists have a container to hold it. I therefore want one stack whose entries are the body, a list or a table, each with its own item index, and with the numbering or header state where that applies. Opening something pushes an entry, and closing it uncovers the entry below with its state intact. The body is always at the bottom, so there is always an innermost entry to ask, and an li outside any list has somewhere to live.

A smaller repair would be to save openItem before each ol, ul or table and restore it at the closing tag. That would mend the first fault, but headerDepth would need the same treatment, and the list vector would still not know where a table begins. Three parallel save stacks are harder to keep in step than one, so I prefer the single stack.

Text goes to the item of the innermost entry only, not to the nearest item further out. A table entry starts with no item, so cell text stays out of the surrounding list item, as it does today. The same holds for loose text in a nested list before its first li.

The closing li tag needs care. At present it does nothing beyond the flush, so text right after `</li>` still joins the item that has just ended, and I want to keep that. However, an export may also write a nested list after the closing tag instead of inside the item, as in `<li>One</li><ul><li>a</li></ul>two`. Here "two" does not belong to "One". So `</li>` only marks the item as ended, and opening a list or table then drops an ended item instead of keeping it for later.

Joining the pieces raises a spacing problem. flushText appends the decoded text to an item without a separator, so resuming the first example naively would give "1 Onetwo". I add one space to the enclosing item whenever a nested list or table has just closed and that item is open again. Surplus spaces do no harm, because the items are probably simplified at the end in the same way as words. Putting the space into flushText itself would also separate the text before and after a `</li>`, which is a change nobody needs.

Unbalanced markup needs a defined answer too, since a table entry can now have lists above it. A thead, tr, td or th tag returns to the innermost table and drops any lists left open there, together with the item read in the last cell. `</table>` does the same and then removes the table. If no table is open, the stack keeps its depth and only the current item is cleared, which matches the current reset. A stray `</ol>` or `</ul>` in a cell removes nothing, so it cannot close the list around the table. The closing tags are still recorded in structure exactly as they arrive.

With that in place the examples come out right. The cell item without a list of its own gets a bullet, "• x", and the next item is "2 Two", because the outer list's next number was never touched. The nested table in the header row has its own header flag, which starts false, so the count is one header row out of three. I use a flag instead of a counter, since a table entry only needs to know whether its own thead is open.

The callers I know of compare Counts() for LibreOffice's reading of the source document with its reading of our output, and look for text in words. The number of lists, items, tables, rows and cells does not change, and neither does words. Only the header row figure can differ, and both sides of such a comparison are read by the same rules. The function's signature and the layout struct stay as they are, so nothing else has to change with this.

A test should pin down the three examples with their exact items and headerRows, plus the variant where the nested list follows `</li>`, to show that "two" is not pulled into "One". A list item holding a table with text after it is worth a case as well, checking that the cell text stays out of the item while the later text joins it. Finally, a cell with an unclosed ul inside a numbered list should leave the following item numbered "2".

@@ -105,6 +105,105 @@
     return out;
 }
 
+// What is open at one point of the export: the body itself, a list or a table. Each level keeps the
+// item being read directly in it, so closing a nested list or table leads back to the item around it.
+struct Level {
+    enum Kind { Body, List, Table };
+    Kind kind = Body;
+    // For a list: next is the number the next item gets, spelled in the style type names.
+    bool ordered = false;
+    QString type;
+    int next = 1;
+    // For a table: true inside its own thead, so the rows read there count as header rows.
+    bool header = false;
+    // Index in items of the item whose text is being read, -1 for none. itemEnded tells that the
+    // item's closing tag has been read.
+    int item = -1;
+    bool itemEnded = false;
+};
+
+// The open levels, innermost last. The body stays at the bottom, so there is always an innermost one.
+class OpenLevels {
+public:
+    Level& Innermost() { return stack.back(); }
+
+    void OpenList(bool ordered, const QString& type, int start)
+    {
+        Level list;
+        list.kind = Level::List;
+        list.ordered = ordered;
+        list.type = type;
+        list.next = start;
+        Open(list);
+    }
+
+    void OpenTable()
+    {
+        Level table;
+        table.kind = Level::Table;
+        Open(table);
+    }
+
+    // A closing tag without a list of its own in this cell or body leaves the levels alone and only
+    // ends the item.
+    void CloseList()
+    {
+        if (stack.back().kind == Level::List)
+            stack.pop_back();
+        else
+            stack.back().item = -1;
+    }
+
+    void CloseTable()
+    {
+        BackToTable();
+        if (stack.back().kind == Level::Table)
+            stack.pop_back();
+    }
+
+    // Drops the lists left open in the innermost table and ends the item read in its last cell.
+    // Without an open table only the item ends.
+    void BackToTable()
+    {
+        auto depth = stack.size();
+        while (depth > 0 && stack[depth - 1].kind != Level::Table)
+            --depth;
+        if (depth > 0)
+            stack.resize(depth);
+        stack.back().item = -1;
+    }
+
+    // Items outside any list, or in an unordered one, show a bullet. For <ol type="a" start="3"> the
+    // first item is "c" and the next "d". A value attribute restarts the count, so value="10" gives
+    // "j" and then "k".
+    QString NextNumber(const QString& value)
+    {
+        Level& level = stack.back();
+        if (!level.ordered)
+            return QStringLiteral("•");
+        if (!value.isEmpty())
+            level.next = value.toInt();
+        return NumberIn(level.type, level.next++);
+    }
+
+    void StartItem(int index)
+    {
+        stack.back().item = index;
+        stack.back().itemEnded = false;
+    }
+
+private:
+    // An item that has ended is forgotten here; one still open waits for the new level to close.
+    void Open(const Level& level)
+    {
+        if (stack.back().itemEnded)
+            stack.back().item = -1;
+        stack.push_back(level);
+    }
+
+    std::vector<Level> stack{Level()};
+};
+
 } // namespace
 
 QString LibreOfficeLayout::Counts() const
@@ -120,7 +219,8 @@
 
 // Walks the body tag by tag and gathers the text between tags in text. Only list and table tags
 // and br matter; any other tag is dropped while its text stays. Each list or table tag first
-// flushes the gathered text into words and, while an item is open, into that item too.
+// flushes the gathered text into words and, while an item is open, into that item too. A list or
+// table inside an item only interrupts it: the text after its closing tag joins the item again.
 LibreOfficeLayout ParseLibreOfficeHtml(const QString& html)
 {
     LibreOfficeLayout out;
@@ -132,21 +232,20 @@
     // Removes declarations such as the doctype; the tag pattern below does not match '!' and would
     // leave them as text.
     body.remove(QRegularExpression(QStringLiteral("<![^>]*>")));
-    // One entry per open list, innermost last. next is the number the next item gets.
-    struct List {
-        bool ordered;
-        QString type;
-        int next;
+    OpenLevels levels;
+    QString text;
+    // Called after a nested list or table has closed: the space keeps the enclosing item's words
+    // before and after it apart.
+    const auto resumeItem = [&] {
+        const int item = levels.Innermost().item;
+        if (item >= 0)
+            out.items[item] += u' ';
     };
-    std::vector<List> lists;
-    // Above zero while inside a thead, so the rows read there count as header rows.
-    int headerDepth = 0;
-    QString text;
-    int openItem = -1;   // index in items of the item whose text is being read
     const auto flushText = [&] {
         const QString decoded = Decode(text);
-        if (openItem >= 0)
-            out.items[openItem] += decoded;
+        const int item = levels.Innermost().item;
+        if (item >= 0)
+            out.items[item] += decoded;
         out.words += decoded + u' ';
         text.clear();
     };
@@ -171,31 +270,22 @@
             continue;
         flushText();
         if (name == QLatin1String("li")) {
-            if (closing)
+            // Text right after the closing tag still joins the item, but the item does not resume
+            // after a list or table that opens from here on.
+            if (closing) {
+                levels.Innermost().itemEnded = true;
                 continue;
-            // Items outside any list, or in an unordered one, show a bullet. For <ol type="a"
-            // start="3"> the first item is "c" and the next "d". A value attribute restarts the
-            // count, so value="10" gives "j" and then "k".
-            QString number = QStringLiteral("•");
-            if (!lists.empty() && lists.back().ordered) {
-                List& l = lists.back();
-                const QString value = Attribute(attributes, QStringLiteral("value"));
-                if (!value.isEmpty())
-                    l.next = value.toInt();
-                number = NumberIn(l.type, l.next++);
             }
+            const QString number = levels.NextNumber(Attribute(attributes, QStringLiteral("value")));
             out.structure << QStringLiteral("li ") + number;
             out.items << number + u' ';
-            openItem = int(out.items.size()) - 1;
-            continue;
-        }
-        // Any other list or table tag closes the item, so text after a nested list's end no longer
-        // joins the enclosing item.
-        openItem = -1;
+            levels.StartItem(int(out.items.size()) - 1);
+            continue;
+        }
         if (name == QLatin1String("ol") || name == QLatin1String("ul")) {
             if (closing) {
-                if (!lists.empty())
-                    lists.pop_back();
+                levels.CloseList();
+                resumeItem();
                 out.structure << u'/' + name;
                 continue;
             }
@@ -205,31 +295,42 @@
                 type = QStringLiteral("1");
             const QString start = Attribute(attributes, QStringLiteral("start"));
             // A missing start counts from 1.
-            lists.push_back({ordered, type, start.isEmpty() ? 1 : start.toInt()});
+            levels.OpenList(ordered, type, start.isEmpty() ? 1 : start.toInt());
             ++out.lists;
             out.structure << (ordered ? QStringLiteral("ol ") + type : QStringLiteral("ul"));
             continue;
         }
         if (name == QLatin1String("thead")) {
-            // Opening and closing thead tags only move the depth; they add nothing to structure.
-            headerDepth += closing ? -1 : 1;
+            // Thead tags only switch the header state of their own table; they add nothing to
+            // structure.
+            levels.BackToTable();
+            levels.Innermost().header = !closing;
             continue;
         }
         // Closing tr, td and th tags add nothing; only the end of a table is recorded.
         if (closing) {
-            if (name == QLatin1String("table"))
+            if (name == QLatin1String("table")) {
+                levels.CloseTable();
+                resumeItem();
                 out.structure << QStringLiteral("/table");
+            } else {
+                levels.BackToTable();
+            }
             continue;
         }
         if (name == QLatin1String("table")) {
+            levels.OpenTable();
             ++out.tables;
             out.structure << QStringLiteral("table");
         } else if (name == QLatin1String("tr")) {
+            levels.BackToTable();
+            const bool header = levels.Innermost().header;
             ++out.rows;
-            if (headerDepth > 0)
+            if (header)
                 ++out.headerRows;
-            out.structure << (headerDepth > 0 ? QStringLiteral("header row") : QStringLiteral("row"));
+            out.structure << (header ? QStringLiteral("header row") : QStringLiteral("row"));
         } else {
+            levels.BackToTable();
             ++out.cells;
             out.structure << QStringLiteral("cell");
         }
